The state directory tests do not cover an empty XDG_STATE_HOME or an empty HOME, although the rules count empty settings as unset. Pin down both cases on POSIX, so that an empty variable cannot silently turn into a directory directly under the root.

The documented rule for StateDirectory is that empty settings count as unset. For the XDG state home, the cases here use a relative value, which must be ignored, and then HOME alone. Neither is an empty value. The last check installs no variables at all and expects Path to throw for a non-root user, so HOME is absent there, never empty. On POSIX the two states differ, because a variable can exist with an empty value, and a mere presence test would accept it.

The mistake this leaves unguarded is an easy one. If XDG_STATE_HOME is empty and only its presence is tested, appending the program's name gives /zeitsync. An empty HOME treated the same way gives /.local/state/zeitsync. Both look like valid absolute paths, so the error would only surface later, when something tries to create the directory.

The empty XDG value belongs in the existing table, because it has an ordinary expected result. With XDG_STATE_HOME empty and HOME set to /home/u, a non-root user should get /home/u/.local/state/zeitsync, and root should get /var/lib/zeitsync as in the neighbouring cases. The empty HOME has no directory to compare with, so it goes beside the check that expects an Exception. I run that check over two environments: one with no variables, as today, and one where ZEITSYNC_STATE_DIR, STATE_DIRECTORY, XDG_STATE_HOME and HOME are all empty. Setting all four means that none of them may be taken as a directory. A Variables guard inside the loop keeps the two environments apart, and the failure message gives the number of variables set, so a failure shows which environment caused it.

The throwing check stays restricted to non-root users, since root gets the service's directory without needing HOME. Both additions stay in the POSIX branches, because on Windows these rules do not apply and setting an empty value removes the variable. The program itself should need no change, as the expectations follow from its documented rules.

@@ -106,6 +106,9 @@
         // A relative XDG directory is to be ignored.
         {{{"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}},
          Root() ? "/var/lib/zeitsync" : "/home/u/.local/state/zeitsync"},
+        // An empty XDG directory counts as unset.
+        {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}},
+         Root() ? "/var/lib/zeitsync" : "/home/u/.local/state/zeitsync"},
         {{{"HOME", "/home/u"}}, Root() ? "/var/lib/zeitsync" : "/home/u/.local/state/zeitsync"},
 #endif
     };
@@ -115,10 +118,20 @@
         EXPECT_EQ(StateDirectory::Path(), c.directory);
     }
 #ifndef _WIN32
-    // With none of the variables set, a non-root user has nowhere to keep state and Path throws.
-    const Variables none({});
-    if (!Root()) {
-        EXPECT_THROW(StateDirectory::Path(), Exception);
+    // With none of the variables set, or with all that count on POSIX set to the empty text, a
+    // non-root user has nowhere to keep state and Path throws.
+    const std::map<std::string, std::string> nowhere[] = {
+        {},
+        {{"ZEITSYNC_STATE_DIR", ""},
+         {"STATE_DIRECTORY", ""},
+         {"XDG_STATE_HOME", ""},
+         {"HOME", ""}},
+    };
+    for (const auto& values : nowhere) {
+        const Variables settings(values);
+        if (!Root()) {
+            EXPECT_THROW(StateDirectory::Path(), Exception) << values.size() << " variables set";
+        }
     }
 #endif
 }
